The inventory reporting end-to-end test takes the unplugged headset's "disconnected" status only from what the adapter logs. It should also confirm that device management receives that status after the next sign-in, and not while signed out, so a report lost on the way fails the test.

The second half of the test unplugs the headset while signed out, signs in again, advances the clock by 500 ms and reads sentStatuses(). That helper collects statuses from captured log lines that begin with "JSON:", so it shows what the adapter says it sends. The check that statuses.back() is "disconnected" therefore passes even if the request never arrives at the loopback device-management server. The test ends its look at the report one step too early.

The fixture already has statusPosts(), which parses each request the server recorded and checks its path. I want a small predicate on top of it that asks whether any received document names kSerial with a given connectionStatus. Building on statusPosts() means that the path check also covers the posts after the second sign-in. Counting requests would be weaker, because another "connected" report would satisfy a count. I also don't want to require that the last recorded request is the disconnected one: requests probably travel asynchronously, so arrival order at the server is a poor thing to pin. The order check on the log stays as it is.

Suppose the adapter logs a document with "disconnected" for HS-E2E-1 but the post is lost. Today statuses.back() equals "disconnected" and the test goes on. With the new check, the server holds only "connected" documents, the predicate stays false, and the expectation fails once kHangGuard runs out. When the post arrives, the predicate turns true and the wait ends.

The arrival needs eventually(), since advancing the clock only starts the sending. The signed-out side needs no wait: the report is already known to be queued at that point, so one immediate check that no "disconnected" status has arrived sits beside the comparison with sentBefore. I am relying on the posted body carrying the same peripherals entries as the logged document, which is probably so because the log line records the document being sent.

@@ -401,6 +401,18 @@
         }
         return documents;
     }
+    // Whether device management received a document giving the headset that connection status.
+    bool receivedStatus(const std::string& status)
+    {
+        const auto documents = statusPosts();
+        return std::any_of(documents.begin(), documents.end(), [&](const web::json::value& document) {
+            const auto& peripherals = document.at("peripherals").as_array();
+            return std::any_of(peripherals.begin(), peripherals.end(), [&](const web::json::value& peripheral) {
+                return peripheral.at("serial").as_string() == kSerial &&
+                       peripheral.at("connectionStatus").as_string() == status;
+            });
+        });
+    }
     // The connection status of the reported headset in each document the adapter sent, in order.
     static std::vector<std::string> sentStatuses()
     {
@@ -461,11 +473,14 @@
     EXPECT_TRUE(unplug());
     ASSERT_TRUE(eventually([&] { return queuedReports() > queuedBefore; }));
     EXPECT_EQ(sentStatuses().size(), sentBefore);
+    EXPECT_FALSE(receivedStatus("disconnected"));
     manager->onUserLogin();
     clock->advance(std::chrono::milliseconds(500));
     const auto statuses = sentStatuses();
     ASSERT_GT(statuses.size(), sentBefore);
     EXPECT_EQ(statuses.back(), "disconnected");
+    // The log shows what the adapter sent; the report has to arrive at device management as well.
+    EXPECT_TRUE(eventually([&] { return receivedStatus("disconnected"); }, kHangGuard));
     // Neither the request's address nor the installation reached the log.
     EXPECT_TRUE(LogCapture::instance().neverMentions(kInstallation));
     EXPECT_TRUE(LogCapture::instance().neverMentions(cloud->server->url() + "/organization"));
